When a user has no value of their own, readSetting goes straight to the defaults built into the program, so an administrator cannot preset a setting for all users of a machine. Let readSetting also honour registry files in the system-wide configuration folders, under the same subfolder and file name as the user's file. The user's value still wins, and the built-in default stays the last resort.

readSetting has two sources today. If valueExists finds the value in the store's own file, readString returns it; otherwise the answer comes from `:/dorvane/defaults.conf`, which is a Qt resource and therefore fixed when the program is built. Settings such as UsersAlias and AccessRights are read this way, and they are the kind of thing a site wants to set once per machine. At present that means writing into each user's configuration folder or rebuilding the program.

The platform already has a place for this. defaultFileName asks QStandardPaths for the writable GenericConfigLocation, and standardLocations for the same location also lists the system-wide folders, in order of priority; on Linux these come from XDG_CONFIG_DIRS, usually `/etc/xdg`. I look there for the same relative file name the user's file has, so a single helper should build both names and keep them from drifting apart. An environment variable naming one extra file would also work, but it would be a private convention beside a standard one. Copying site values into the user's file is worse, because a later change by the administrator would then be hidden by the stale copy.

The list from standardLocations normally starts with the user's own folder, and that entry has to be skipped. For the default store it would be harmless, since the value has just been found missing there. A store opened on another file, however, would start picking up values from the real user's registry, which would be wrong for a test or a tool. System-wide folders do apply to such a store, just as the built-in defaults already do.

Suppose the user has no UsersAlias under `Software\Example`, the built-in defaults have none either, and the file under `/etc/xdg` holds `staff` for it. Today readSetting returns an empty string; afterwards it returns `staff`. If the user's file holds `own`, both versions return `own`, because the first check is untouched. With XDG_CONFIG_DIRS set to `/opt/site:/etc/xdg` and a value in both folders, the one from `/opt/site` is used. I test with contains and not for a non-empty string, so an administrator can deliberately set a value to empty, and that hides the built-in default in the same way a user's empty value does.

A system-wide folder without the file needs no special handling, because QSettings on a missing file simply contains nothing. The lookup uses the result of path, which probably lower-cases the key and name, so entries in a site file have to be spelled as they are in the user's file; the comment should say so. A test should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders and pin down the order: user, first system folder, second system folder, built-in default. It should also check that a store on a separate file ignores the user's registry.

@@ -21,12 +21,37 @@
 
 RegistryStore::~RegistryStore() = default;
 
+namespace {
+
+// The registry file of one configuration folder; it sits under a fixed subfolder.
+QString fileNameIn(const QString &configFolder)
+{
+    return QDir(configFolder).filePath(QStringLiteral("Harnwick/registry.conf"));
+}
+
+// The registry files of the system-wide configuration folders (XDG_CONFIG_DIRS), in order of
+// priority. The files need not exist.
+QStringList siteFileNames()
+{
+    const QString userFolder =
+        QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    const QStringList folders =
+        QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    QStringList names;
+    for (const QString &folder : folders) {
+        // The user's own folder is listed too, but its file is not a system-wide one.
+        if (folder != userFolder)
+            names.append(fileNameIn(folder));
+    }
+    return names;
+}
+
+} // namespace
+
 QString RegistryStore::defaultFileName()
 {
     // GenericConfigLocation honours XDG_CONFIG_HOME.
-    const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    // The file sits under a fixed subfolder of the configuration location.
-    return QDir(base).filePath(QStringLiteral("Harnwick/registry.conf"));
+    return fileNameIn(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
 }
 
 QString RegistryStore::fileName() const
@@ -61,10 +86,18 @@
 {
     if (valueExists(key, name))
         return readString(key, name);
-    // The defaults come from a file in the Qt resources, looked up by the same path; a value
-    // missing there as well gives an empty string.
+    const QString p = path(key, name);
+    // An administrator's value comes next. Its entries are spelled as in the user's file.
+    const QStringList siteFiles = siteFileNames();
+    for (const QString &siteFile : siteFiles) {
+        const QSettings site(siteFile, QSettings::IniFormat);
+        if (site.contains(p))
+            return site.value(p).toString();
+    }
+    // The program's own defaults come from a file in the Qt resources, looked up by the same path;
+    // a value missing there as well gives an empty string.
     const QSettings defaults(QStringLiteral(":/dorvane/defaults.conf"), QSettings::IniFormat);
-    return defaults.value(path(key, name)).toString();
+    return defaults.value(p).toString();
 }
 
 qint32 RegistryStore::readInteger(const QString &key, const QString &name,
